Signature checks turn away some correctly signed requests purely because of how they are written. A credential whose access key id contains a slash counts as malformed, and so does a SignedHeaders list that spells the host header with a capital letter. An Authorization header with a trailing comma or blanks around an equals sign fails too, as can blanks around a header value. Header names that differ only in "^" and "~" are mistaken for one another. Such requests should be judged on their signature, while broken ones stay malformed and query parameters keep matching exactly.

The verdicts here depend on a few small text helpers, and several of them are stricter or looser than the text they read. The result is that a client can sign a request properly and still be told that it is malformed or that its signature is wrong. I want those helpers to read a request the way it is meant, and I want to leave the signature computation and the order of the verdicts alone.

The clearest case is the credential. parseCredential splits the text at every "/" and insists on exactly 5 parts, so it assumes that the access key id holds no slash. Nothing in Credentials states that restriction: accessKeyId is a plain string, and the secret lookup receives it as an opaque string_view. An id such as "team/ci" is therefore usable when signing, but the verifier cannot read it back.

Take the credential "team/ci/20130524/us-east-1/s3/aws4_request". Under the present lines split returns 6 parts, the size test fails, and parseCredential yields none, so the lookup never gets a chance to see the id. The ambiguity is only apparent, because the date, region, service and terminator are the last four parts and none of them contains a slash in normal use.

So I read the credential from its end. Four steps of rfind land on the slashes at positions 29, 26, 16 and 7, which leaves "team/ci" as the id and exactly four parts behind it. The usual "AKID/20130524/us-east-1/s3/aws4_request" stops at position 4 and gives the same id, date, region and service as today.

The alternative is to keep the full split and glue the leading parts back together with slashes. That works too, but it takes the id apart only to rebuild it. Cutting the text once at the right slash is shorter, and the id stays the exact substring that the client sent.

The refusals in parseCredential have to survive. A text with fewer than four slashes makes rfind return npos, and a text whose slashes run out at position 0 is caught before the next step computes idEnd - 1. An empty id, a date that is not 8 characters long and a terminator other than "aws4_request" are still rejected. A slash inside the region, as in "AKID/20130524/us/east/s3/aws4_request", puts "us" in the date's place, and its length of 2 makes the credential malformed as before.

The second problem is the host check in withSignedHeaders. The received headers are matched against each signed name with equalsIgnoringCase, but the test that host is among the names is a plain comparison with "host". A list "Host;X-Amz-Date" therefore finds its headers and is still refused, since hostSigned never becomes true. Using the same comparison for both removes the contradiction. The signature is then computed from the matched headers, presumably with lower-case names, so a client that signed lower-case names but spelled the list differently gets a fair comparison.

equalsIgnoringCase itself has the opposite fault. It sets bit 0x20 on both characters, which folds letters correctly but also makes "^" (0x5e) equal to "~" (0x7e). Both characters are legal in an HTTP header name. If a request carries "x-a^b" and "x-a~b" and only the first is signed, both end up in the set of headers to sign, and the computed signature cannot match the client's. Folding just A to Z keeps the two names apart. I write that as a small lowerCase function rather than calling std::tolower, because header names are ASCII and the result should not depend on the locale.

The third group concerns whitespace and list syntax. HTTP lets optional blanks surround a header value, and find returns the value untouched. The layer that fills Request may already strip them, but this code takes a Request from any caller and should not depend on that. An x-amz-date of "20130524T000000Z " with a trailing space then goes on to date parsing with the space in it, which probably fails. After the change find hands back "20130524T000000Z".

I do the trimming inside find, because the header lookups already share it and a fix at each call would be easy to forget. The flag then decides more than letter case, so I rename it from anyCase to isHeader and describe both effects in a comment. Its position and type stay, which means the calls need no change. Query parameters take the other branch: exact name, exact value, since a blank in a decoded query value is real content. trim has to stand above find for this, so it moves up with its body unchanged.

The loop over the Authorization items has two similar gaps. HTTP list syntax tells a recipient to ignore empty elements, yet "Signature=ab," produces a last item that is empty after trim, has no "=", and makes the whole request malformed. I skip an empty item. An item that has text but no "=" is still malformed. A header made of commas alone leaves credential, signedNames and provided unset, which the later checks should still treat as malformed.

Blanks around the equals sign are the other gap. "SignedHeaders = host" yields the key "SignedHeaders " with a trailing space today, which matches none of the three names, so the item is silently ignored. Trimming both key and value gives "SignedHeaders" and "host". I considered rejecting such items more explicitly instead, but the authentication parameter syntax allows these blanks for recipients, so accepting them is the right reading.

One visible effect needs a thought: the server's object store calls both verify functions, so some requests that used to come back as Malformed now get a different verdict. A credential with a slash in an id nobody knows becomes UnknownAccessKey, which is more accurate, and a known id proceeds to the signature check. The payload hash reported for a header-signed request is now free of surrounding blanks, which is what a comparison with the body's digest needs.

Tests should sign a request with the id "team/ci" and expect Valid from both verifyHeaderSigned and verifyPresigned, with that id in the result. They should rewrite a good Authorization value with "Host" in its list, with a trailing comma, and with blanks around "=", expecting Valid each time. A pair of headers that differ in "^" and "~" with one of them signed belongs there too. On the other side, a credential with too few parts, an empty id, a list without host and an item without "=" should all stay Malformed.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// Folds A-Z alone: '^' and '~' differ in the same bit as a letter's two cases, yet are distinct in a header name.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
-}
-
-std::optional<std::string> find(const std::vector<Param> &params, std::string_view name, bool anyCase)
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of the first entry called name. A header's name matches in any case and its value comes without the
+// blanks that may surround it; a query parameter is matched and returned exactly.
+std::optional<std::string> find(const std::vector<Param> &params, std::string_view name, bool isHeader)
 {
     for (const Param &param : params) {
-        if (anyCase ? equalsIgnoringCase(param.name, name) : param.name == name)
-            return param.value;
+        if (isHeader ? equalsIgnoringCase(param.name, name) : param.name == name)
+            return isHeader ? std::string(trim(param.value)) : param.value;
     }
     return std::nullopt;
 }
@@ -36,16 +53,7 @@
     }
 }
 
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
-// The parts of a credential "AKID/20130524/us-east-1/s3/aws4_request".
+// The parts of a credential "AKID/20130524/us-east-1/s3/aws4_request". The access key id may itself hold '/'.
 struct Scope
 {
     std::string accessKeyId;
@@ -55,15 +63,25 @@
 
 std::optional<Scope> parseCredential(std::string_view text)
 {
-    const std::vector<std::string> parts = split(text, '/');
-    if (parts.size() != 5 || parts[0].empty() || parts[1].size() != 8 || parts[4] != "aws4_request")
+    // Date, region, service and terminator are the last four parts; whatever stands before them is the id.
+    constexpr int scopeParts = 4;
+    std::size_t idEnd = text.size();
+    for (int i = 0; i < scopeParts; ++i) {
+        if (idEnd == 0)
+            return std::nullopt;
+        idEnd = text.rfind('/', idEnd - 1);
+        if (idEnd == std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::vector<std::string> parts = split(text.substr(idEnd + 1), '/');
+    if (idEnd == 0 || parts[0].size() != 8 || parts[3] != "aws4_request")
         return std::nullopt;
     Scope scope;
-    scope.accessKeyId = parts[0];
-    scope.date8 = parts[1];
-    scope.credentials.accessKeyId = parts[0];
-    scope.credentials.region = parts[2];
-    scope.credentials.service = parts[3];
+    scope.accessKeyId = std::string(text.substr(0, idEnd));
+    scope.date8 = parts[0];
+    scope.credentials.accessKeyId = scope.accessKeyId;
+    scope.credentials.region = parts[1];
+    scope.credentials.service = parts[2];
     return scope;
 }
 
@@ -90,7 +108,7 @@
     for (const std::string &name : split(signedNames, ';')) {
         if (name.empty())
             return std::nullopt;
-        hostSigned = hostSigned || name == "host";
+        hostSigned = hostSigned || equalsIgnoringCase(name, "host");
         bool found = false;
         for (const Param &header : received.headers) {
             if (equalsIgnoringCase(header.name, name)) {
@@ -122,11 +140,14 @@
     std::optional<std::string> credential, signedNames, provided;
     for (const std::string &part : split(std::string_view(*header).substr(prefix.size()), ',')) {
         const std::string_view item = trim(part);
+        // A list may hold empty elements, such as the one after a trailing comma.
+        if (item.empty())
+            continue;
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             return verdict(Verdict::Malformed);
-        const std::string_view key = item.substr(0, eq);
-        const std::string value(item.substr(eq + 1));
+        const std::string_view key = trim(item.substr(0, eq));
+        const std::string value(trim(item.substr(eq + 1)));
         if (key == "Credential")
             credential = value;
         else if (key == "SignedHeaders")
